ParallaxObject.cpp repeats itself and is hard to follow where a layer wraps. The wrap distance is worked out separately when the background copies are placed and when the layer scrolls, the two copies are built by duplicated statements, and every float property is bound by a near-identical getter and setter. The wrap goes through two corrections plus rounding repairs, and building one layer is buried inside settings loading. Please simplify this. Script names, wrap reporting, log texts and positions must stay the same, except that extreme distances, hundreds of millions of periods, may land exactly instead of being rounded.

The wrap in `ParallaxLayer::scroll` is the hardest part of this code to check. It takes the moved position, pushes it left when it is at or above 0, pushes it right when it is at or below `-p`, and repairs rounding after each of those steps and once more after narrowing to float. All of that only expresses one idea: find the position in (-period, 0] that is a whole number of periods away from the moved one.

The first branch also relies on the second. A position that is an exact multiple of the period goes to `-p` in the first branch and is then lifted back to 0 by the second. The current comment has to explain this for a still layer at 0. A reader has to run both branches mentally to see that 0 ends up at 0 and still counts as wrapped.

`std::fmod` says the same thing directly. Its result is exact, it has the sign of the dividend, and its magnitude is below the divisor. For a negative position the remainder is therefore already in range, and for a positive one a single subtraction of the period puts it there. `<cmath>` is already included for `std::floor` and `std::isfinite`, so nothing new is needed, and `<algorithm>` can go because the `std::min` in this wrap is probably its only use.

Two inputs at period 1024 show that the paths agree. With a moved position of 5, the present code computes floor(5/1024) + 1 = 1 and gets 5 - 1024 = -1019; the new code gets a remainder of 5 and subtracts 1024, which is also -1019. With -1030, the present code computes floor(6/1024) + 1 = 1 and gets -6; the remainder of -1030 is -6 straight away. Both positions report a wrap before and after.

Exact multiples need care. At 1024 the present code goes to -1024 and then to 0, while the remainder is 0 at once. At -2048 the present code adds two periods and gets 0, while `std::fmod` returns negative zero. That compares equal to 0, but a script that prints the position could show the sign, so `wrapIntoPeriod` returns a plain `0.0f` for any zero result.

Narrowing is the other trap. A moved position of 0.00001 gives about -1023.99999 as a double, and the nearest float is -1024, the excluded end. The present code adds the period back and gets 0. I keep the subtraction in double and turn a result at or below `-period` into 0, so this case ends in the same place. Doing the subtraction in double also means the rounding to float happens at the same point as today.

The wrap flag is better stated on its own. Today it is set inside the two branches, which are entered exactly when the moved position is at or above 0 or at or below the negative period. The new expression tests those two conditions on `moved`, so a layer resting at 0 still counts as wrapped on every call. That matters because the return value of `scroll` is what callers rely on to know that a wrap took place. A position strictly inside the range passes through `std::fmod` unchanged and reports false.

There is one deliberate numerical difference. When the number of periods is so large that its product with the period no longer fits a double exactly, the present arithmetic rounds, and its single follow-up correction cannot repair an error larger than one period. With float inputs that takes at least hundreds of millions of periods in one step. The remainder stays exact there. An infinite spacing behaves differently as well: a position at or above 0 becomes not-a-number today and becomes 0 afterwards. No sensible level gets near either case, but both should be known.

The period itself is computed in two places, as `m_spacing * quadWidth(...)`, once for the x of the second background copy and once in `scroll`. The two must agree or the copies stop tiling, so they should come from one function. `wrapPeriod` takes the sprite and the spacing and replaces `quadWidth`. I do not store the period at setup, because the spacing is a script property that can change later and `scroll` reads its current value.

In `ParallaxLayer::setup`, the two copies are made by the same three statements with a different x. A small lambda, `addBackground`, creates the sprite, keeps it and adds it as a child. The second call measures `m_backgroundSprites.back()`, which at that moment is the copy just added. I avoid `front()` because a second `setup` on the same layer would then measure an older sprite, whereas the present code always measures the new first one.

The bindings repeat each property name and wrap each accessor in a lambda that only forwards. `LuaBinder` accepts member function pointers and turns them into the same wrapper signature, with the object first, so `bindFloatProperty` can take the getter and the setter and register both under one name. `getLayer` can be passed as a member pointer too. A call on a missing object still goes through the same check in the wrapper, and scripts see the same names: `speedMultiplier`, `spacing`, `speed` and `getLayer`.

In `loadSettings`, the loop mixes making a layer, rejecting an entry of the wrong kind and keeping the result. I move the first two into `makeLayer`, which logs the same text and returns an empty pointer for an entry that makes no `ParallaxLayer`. I considered building the whole list first and attaching it afterwards, but that would change the order: today each layer becomes a child before the next entry is created, and a description might run script code in between. The loop therefore still attaches each layer immediately.

These helpers live in the unnamed namespace rather than as private members, since none of them needs access to private state and the class declarations can stay as they are. `makeLayer` returns a `SmartPtr`, because the object from the factory is held only by a local counted reference, and a raw pointer could outlive it.

A test should pin `scroll` at a fixed period for moved positions of 5, 0, -6, -1024, -1030 and -2048, checking both the resulting x and the returned flag, plus a tiny positive position that narrows onto the excluded end. It should also check that the second copy sits one period to the right for a spacing other than 1, that a `layers` entry of another class is skipped while later ones are kept, and that scripts can still read and write the three float properties.

@@ -15,17 +15,52 @@
 #include "engine/script/LuaState.h"
 #include "engine/script/ObjectFactory.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace NX2;
 
 namespace {
 
-float quadWidth(const Sprite& sprite)
-{
-    // The background's width; scroll multiplies it by the spacing to get the wrap period.
-    return sprite.getSize().x;
+// Exposes a float getter and setter to scripts under one property name.
+template <typename T>
+void bindFloatProperty(LuaBinder& binder, const char* name, float (T::*getter)() const, void (T::*setter)(float))
+{
+    binder.propertyGetter(name, getter);
+    binder.propertySetter(name, setter);
+}
+
+// The distance between the two copies of a background, after which the layer repeats itself.
+float wrapPeriod(const Sprite& background, float spacing)
+{
+    return spacing * background.getSize().x;
+}
+
+// The position in (-period, 0] that lies a whole number of periods from x, whatever the distance.
+float wrapIntoPeriod(float x, float period)
+{
+    // The remainder is exact and has the sign of x: at period 1024, -1030 gives -6 and 5 gives 5.
+    double wrapped = std::fmod(double(x), double(period));
+    // A positive remainder belongs one period further left, so 5 becomes -1019.
+    if (wrapped > 0.0)
+        wrapped -= period;
+    const float result = float(wrapped);
+    // Narrowing may land on the excluded end, and whole periods below 0 leave a negative zero.
+    if (result <= -period || result == 0.0f)
+        return 0.0f;
+    return result;
+}
+
+// The layer described by one entry of "layers"; an entry that makes no ParallaxLayer is logged and
+// gives an empty pointer.
+SmartPtr<ParallaxLayer> makeLayer(NX2::ObjectFactory* factory, const LuaVar& description, const utf8string& fileName)
+{
+    const SmartPtr<GameNode> made = factory ? factory->create(description) : SmartPtr<GameNode>();
+    auto* layer = dynamic_cast<ParallaxLayer*>(made.get());
+    if (!layer) {
+        log(utf8string("ParallaxObject: an entry of \"layers\" in ") + fileName + " makes no ParallaxLayer\n");
+        return SmartPtr<ParallaxLayer>();
+    }
+    return SmartPtr<ParallaxLayer>(layer);
 }
 
 } // namespace
@@ -47,18 +82,15 @@
 void ParallaxLayer::exportToLua(LuaVar& classTable)
 {
     LuaBinder binder(classTable);
-    binder.propertyGetter("speedMultiplier", [](ParallaxLayer* layer) { return layer->getSpeedMultiplier(); });
-    binder.propertySetter("speedMultiplier", [](ParallaxLayer* layer, float value) { layer->setSpeedMultiplier(value); });
-    binder.propertyGetter("spacing", [](ParallaxLayer* layer) { return layer->getSpacing(); });
-    binder.propertySetter("spacing", [](ParallaxLayer* layer, float value) { layer->setSpacing(value); });
+    bindFloatProperty(binder, "speedMultiplier", &ParallaxLayer::getSpeedMultiplier, &ParallaxLayer::setSpeedMultiplier);
+    bindFloatProperty(binder, "spacing", &ParallaxLayer::getSpacing, &ParallaxLayer::setSpacing);
 }
 
 void ParallaxObject::exportToLua(LuaVar& classTable)
 {
     LuaBinder binder(classTable);
-    binder.propertyGetter("speed", [](ParallaxObject* object) { return object->getSpeed(); });
-    binder.propertySetter("speed", [](ParallaxObject* object, float value) { object->setSpeed(value); });
-    binder.method("getLayer", [](ParallaxObject* object, int index) { return object->getLayer(index); });
+    bindFloatProperty(binder, "speed", &ParallaxObject::getSpeed, &ParallaxObject::setSpeed);
+    binder.method("getLayer", &ParallaxObject::getLayer);
 }
 
 // ---- construction ------------------------------------------------------------------------------
@@ -89,13 +121,15 @@
     Application* app = Application::getInstance();
     ResourceManager* resources = app ? app->getResourceManager() : nullptr;
     const std::shared_ptr<Image> image = resources && !background.empty() ? resources->getImage(background) : nullptr;
-    SmartPtr<Sprite> first(new Sprite(image, 0.0f, 0.0f));
-    m_backgroundSprites.push_back(first);
-    addChild(first.get());
-    // Placed one period to the right, e.g. width 1024 at spacing 1 puts it at x 1024.
-    SmartPtr<Sprite> second(new Sprite(image, m_spacing * quadWidth(*first), 0.0f));
-    m_backgroundSprites.push_back(second);
-    addChild(second.get());
+    const auto addBackground = [this, &image](float x) {
+        SmartPtr<Sprite> sprite(new Sprite(image, x, 0.0f));
+        m_backgroundSprites.push_back(sprite);
+        addChild(sprite.get());
+    };
+    addBackground(0.0f);
+    // The second copy goes one period to the right of the one just added, e.g. width 1024 at
+    // spacing 1 puts it at x 1024.
+    addBackground(wrapPeriod(*m_backgroundSprites.back(), m_spacing));
 }
 
 void ParallaxObject::setup(const LuaVar& description)
@@ -122,16 +156,12 @@
     if (layers.isTable()) {
         NX2::ObjectFactory* factory = app->getObjectFactory();
         for (const auto& entry : layers) {
-            // Every entry goes through the object factory; entries that make no ParallaxLayer are
-            // logged and skipped, and made layers are kept in m_layers and added as children.
-            const SmartPtr<GameNode> made = factory ? factory->create(entry.value) : SmartPtr<GameNode>();
-            auto* layer = dynamic_cast<ParallaxLayer*>(made.get());
-            if (!layer) {
-                log(utf8string("ParallaxObject: an entry of \"layers\" in ") + fileName + " makes no ParallaxLayer\n");
+            // Each layer is attached before the next entry is made.
+            const SmartPtr<ParallaxLayer> layer = makeLayer(factory, entry.value, fileName);
+            if (!layer.get())
                 continue;
-            }
-            m_layers.emplace_back(layer);
-            addChild(layer);
+            m_layers.push_back(layer);
+            addChild(layer.get());
         }
     } else if (!layers.isNil()) {
         log(utf8string("ParallaxObject: \"layers\" in ") + fileName + " is no table\n");
@@ -161,7 +191,7 @@
 {
     if (m_backgroundSprites.empty())
         return false;
-    const float period = m_spacing * quadWidth(*m_backgroundSprites.back());
+    const float period = wrapPeriod(*m_backgroundSprites.back(), m_spacing);
     // Without a period there is nothing to wrap into.
     if (!(period > 0.0f))
         return false;
@@ -170,33 +200,9 @@
     const float moved = getX() + d;
     if (!std::isfinite(moved))
         return false;
-    // The whole wrap in one step, whatever the distance; the same result as stepping a period at a
-    // time (a still layer at 0 goes to -period and back, and counts as wrapped).
-    const double p = period;
-    double x = moved;
-    bool wrapped = false;
-    // E.g. at period 1024, x = 5 gives floor(5/1024) + 1 = 1 period off, so x becomes -1019.
-    if (x >= 0.0) {
-        wrapped = true;
-        x -= (std::floor(x / p) + 1.0) * p;
-        if (x >= 0.0)
-            x -= p;
-    }
-    // E.g. x = -1030 gives floor(6/1024) + 1 = 1 period on, so x becomes -6; the two checks after
-    // that catch rounding past either end.
-    if (x <= -p) {
-        wrapped = true;
-        x += (std::floor((-p - x) / p) + 1.0) * p;
-        if (x <= -p)
-            x += p;
-        if (x > 0.0)
-            x = 0.0;
-    }
-    float result = float(x);
-    // Narrowing may land on the excluded end.
-    if (result <= -period)
-        result = std::min(result + period, 0.0f);
-    setX(result);
+    // Reaching 0 counts as wrapped, so a still layer at 0 reports a wrap although it stays there.
+    const bool wrapped = moved >= 0.0f || moved <= -period;
+    setX(wrapIntoPeriod(moved, period));
     return wrapped;
 }
 
